Starting Tarnwick in a folder where the previous copy is still on its way out is refused at once. The user closes the window, starts the program again, and is told to use a window that is no longer open. The new copy should give the old one a short while, about a second, to leave the folder, and then start normally. If the other copy is still there after that, the existing warning should appear unchanged, just that much later. A start in a free folder, or in one that cannot be locked, must not be delayed.

At the top of runPortal a single ExclusiveFileLock is constructed on folderLockFileName, and its state decides everything that follows. With HeldElsewhere the program shows anotherPortalRunning and ends. The constructor tries once and does not wait, so the answer describes only the instant at which the new process happens to ask.

That instant matters because of how long the holder keeps the lock. The comment above it says that it is held until the program ends, past the failure road's "errlog.txt", so it outlives the main window by whatever shutdown work remains. A user who closes the program and starts it again immediately can land in that gap. The text then says to use the window that is open, or to close it, and neither is possible. The only remedy is to start the program once more, which the box does not say.

Releasing the lock earlier would shorten the gap, but it would give up what the comment promises: a second portal could enter the folder while the first still writes there. Adding a Retry button to the box would leave the user to solve a problem that normally passes by itself, and would change a box whose text and single OK button are fine when another portal really is running. A bounded wait before the decision keeps both the lock's lifetime and the box as they are. I leave the waiting out of ExclusiveFileLock itself, because its contract is a single try without waiting, and the patience belongs to the portal's start-up.

The wait becomes a small helper, takeFolderLock, in the anonymous namespace. It makes up to ten tries with 100 milliseconds between them and goes on only while the state is HeldElsewhere. Counting tries rather than comparing clock readings keeps the bound independent of any clock that a test program speeds up. The lock class can be neither copied nor moved, so the helper returns a std::unique_ptr, and runPortal keeps that pointer for its whole body. The lock is therefore still released only when runPortal returns. Before each new try the helper resets the pointer, so that the failed lock object is gone before the next one opens the same file.

Suppose the old portal lets go 250 milliseconds after the new one starts. Today the only try finds HeldElsewhere and the user gets the warning. With the helper, the tries at about 0, 100 and 200 milliseconds find HeldElsewhere, the one at about 300 finds Held, and start-up goes on through removeLeftTemporaries to the two forms. That removal is still safe, since it runs only on Held, and by then the old portal has given up the folder.

Suppose instead that the other portal stays open. All ten tries find HeldElsewhere, the nine pauses add up to 900 milliseconds, and the same mtWarning box appears. This delay is the one cost that a user with a running portal notices. The same happens when the old portal is still showing its failure box, because it holds the lock for as long as that box is open. If two new copies wait for one closing portal, one of them gets the lock and the other is warned at the end of its tries.

Held and Unavailable both end the loop on the first try, so a free folder and a read-only one start without a pause. If a later try gives Unavailable, the portal goes on as it does today for that state, without removing temporaries. The wait comes before Application->Initialize, so no window sits there unresponsive. Apart from the lock file, the waiting copy touches nothing in the folder, and the comment in runPortal has to mention the wait.

A test should hold the lock from another process, release it after a few hundred milliseconds, and check that the new portal reaches beforeLoop with no box. A second test should keep the lock held throughout and check that exactly one warning with the present text appears and that beforeLoop does not run. Tests that already start a second portal should probably still pass, unless one of them allows it less than a second; that has to be checked.

@@ -1,4 +1,8 @@
 #include "portal/PortalMain.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "forms/Application.h"
 #include "forms/Dialogs.h"
@@ -16,9 +20,29 @@
 
 // The working folder's lock: one portal at a time works on the files of a folder.
 constexpr const char* folderLockFileName = "tarn11.lock";
+// How often a starting portal tries for a lock that is held elsewhere, and the pause between
+// two tries: just under a second in all, for a portal that is closing to end.
+constexpr int folderLockTries = 10;
+constexpr std::chrono::milliseconds folderLockPause{100};
 constexpr const char* anotherPortalRunning =
     "Tarnwick is already running in this folder. Use the window that is open, or close it "
     "before starting Tarnwick again.";
+
+// Takes the working folder's lock. While another portal holds it, tries again until that portal
+// has ended or the tries are used up; the lock's state then says HeldElsewhere. A folder that is
+// free, or where no lock can be made, is answered at the first try.
+std::unique_ptr<ExclusiveFileLock> takeFolderLock() {
+  auto lock = std::make_unique<ExclusiveFileLock>(folderLockFileName);
+  for (int tries = 1;
+       tries < folderLockTries && lock->state() == ExclusiveFileLock::State::HeldElsewhere;
+       ++tries) {
+    std::this_thread::sleep_for(folderLockPause);
+    // The failed try closes its file before the next one opens it.
+    lock.reset();
+    lock = std::make_unique<ExclusiveFileLock>(folderLockFileName);
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -33,19 +57,21 @@
 }
 
 int runPortal(const std::function<void()>& beforeLoop) {
-  // Held until the program ends, past the failure road's "errlog.txt". A second portal in the
-  // folder says so and ends before it reads or writes any file of it. A folder where no lock
-  // can be made (read-only, or a file system without locks) is worked in as before, except that
-  // the temporaries left there are not removed: another portal might be saving them.
-  const ExclusiveFileLock folderLock(folderLockFileName);
+  // Held until the program ends, past the failure road's "errlog.txt". A portal started while
+  // the one before it is still closing waits a moment for the folder. When the other portal
+  // stays, the second one says so and ends before it reads or writes any file of the folder. A
+  // folder where no lock can be made (read-only, or a file system without locks) is worked in
+  // as before, except that the temporaries left there are not removed: another portal might be
+  // saving them.
+  const std::unique_ptr<ExclusiveFileLock> folderLock = takeFolderLock();
   try {
     Application->Initialize();
     Application->SetTitle("TARNWICK");
     Application->SetHelpFile("TARNWICK.HLP");
-    if (folderLock.state() == ExclusiveFileLock::State::HeldElsewhere) {
+    if (folderLock->state() == ExclusiveFileLock::State::HeldElsewhere) {
       MessageDlg(anotherPortalRunning, mtWarning, {mbOK});
     } else {
-      if (folderLock.state() == ExclusiveFileLock::State::Held) removeLeftTemporaries();
+      if (folderLock->state() == ExclusiveFileLock::State::Held) removeLeftTemporaries();
       Application->CreateForm(frmMain);
       Application->CreateForm(frmCommand);
       portalStartUp();
